The volume tests check the label, icon and tooltip for levels outside 0 to 1, but nothing checks the number that `VolumeRules::clamped` returns. The rows that describe -1 as acting like 0 and 2 as acting like 1 have no rows for exactly 0 and 1 beside them. Please cover the clamped level itself below, inside and above the range and at both ends. Also cover what the control shows at exactly 0 and 1, and check that showing an already clamped level gives the same label, icon and tooltip. Otherwise a wrong bound could go unnoticed.

The `volumeControl` test fetches a volume and compares three results with its row: `VolumeRules::label`, `VolumeRules::icon` and `VolumeRules::muteTooltip`. `VolumeRules` also has `clamped`, a static invokable function that takes a double and returns the level within 0 to 1. QML code can therefore call it directly, but the comparisons in `volumeControl` do not. They can only suggest that clamping happens somewhere behind the texts, and they say nothing about the number itself.

That indirect evidence is weak, particularly at the lower end. The row for -1.0 expects "Mute", "volume_off" and the tooltip that offers to turn the sound back on. If muting is decided by a simple upper limit, which is probably the case, a negative level counts as muted whether or not it is raised to 0 first. The upper end is a little better, because 2.0 must read "100" and an unclamped level would probably read "200". The icon for 2.0 proves nothing, since "volume_up" applies from 0.4 upwards anyway.

There is a second gap in the same rows. The comment says that -1 acts like 0 and 2 acts like 1, yet neither 0 nor 1 has a row of its own next to it. The comparison that the comment draws is therefore only half written down. Exact silence and full volume are also the two positions that a user reaches most easily, so they deserve explicit rows: 0.0 gives "Mute" with "volume_off", and 1.0 gives "100" with "volume_up".

For the number I prefer a separate data-driven test, `clampedVolume`, to another column in `volumeControl`. A further column would touch every existing row, and most of those rows would merely repeat their input because they exist for the mute limit, the rounding and the icon threshold. A separate table needs two double columns and can choose its inputs for the bounds alone. It also follows the pairing of a `_data` function with a test of the same name, so the only other thing it needs is its two slot declarations.

The inputs sit on and around both bounds. The values -1.0 and 2.0 are far outside, while -0.01 and 1.01 are only one hundredth outside, which catches a rule that reacts only to large overshoots. The values 0.0 and 1.0 must come back unchanged because they belong to the range. The value 0.125 stands for a level inside it and has three decimals, so a function that rounded to hundredths, as the label does, would fail there. It is also exact in binary, so the expected value is not blurred by representation. I leave out NaN, because the description of `clamped` does not say what it should give.

`QCOMPARE` on doubles is a fuzzy comparison, so I have to check that it is strict enough here. Its tolerance is relative and very small, so 1.01 cannot pass for 1.0. When one side is 0.0 the tolerance shrinks to nothing, so a returned -0.01 fails against 0.0, while an exact 0.0 passes.

The two functions also have to agree with each other, so `volumeControl` now clamps the row's volume and repeats its three comparisons with the result. For 2.0, the present test checks only what the raw value gives: "100", "volume_up" and the tooltip that offers to mute. With the new checks, `clamped(2.0)` must be 1.0 in the new table, and the clamped level must again read "100" with "volume_up". For -1.0, the clamped level is 0.0 and must still read "Mute". For levels inside the range the repetition shows that clamping does not shift a level across a threshold: 0.4 must still get "volume_up" afterwards.

The existing comparisons and rows stay in place, and the comment about values outside 0 to 1 remains true. It now follows directly after the rows for the two ends that it refers to. Nothing outside the tests has to change, because `clamped` is already public and static. The expectations follow from its documented range and from the results that the neighbouring rows already require.

@@ -104,6 +104,8 @@
     void chipRows();
     void chipTap_data();
     void chipTap();
+    void clampedVolume_data();
+    void clampedVolume();
     void volumeControl_data();
     void volumeControl();
 };
@@ -570,6 +572,30 @@
     QCOMPARE(CatalogPageRules::filterAfterChipTap(chip, current), after);
 }
 
+// The number behind the volume control. Both ends belong to the range, and a level inside it comes
+// back as it is.
+void TestViewRules::clampedVolume_data()
+{
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<double>("level");
+    QTest::newRow("far below zero") << -1.0 << 0.0;
+    // A hundredth outside is corrected like a large overshoot, here and at the upper end.
+    QTest::newRow("just below zero") << -0.01 << 0.0;
+    QTest::newRow("zero") << 0.0 << 0.0;
+    // Three decimals, so a level rounded to hundredths as in the label would not match.
+    QTest::newRow("inside") << 0.125 << 0.125;
+    QTest::newRow("one") << 1.0 << 1.0;
+    QTest::newRow("just above one") << 1.01 << 1.0;
+    QTest::newRow("far above one") << 2.0 << 1.0;
+}
+
+void TestViewRules::clampedVolume()
+{
+    QFETCH(double, volume);
+    QFETCH(double, level);
+    QCOMPARE(VolumeRules::clamped(volume), level);
+}
+
 void TestViewRules::volumeControl_data()
 {
     QTest::addColumn<double>("volume");
@@ -599,6 +625,11 @@
                                          << "volume_down" << on;
     QTest::newRow("loud from 0.4") << 0.4 << "40"
                                    << "volume_up" << on;
+    // The two ends of the range, which the values outside it must match.
+    QTest::newRow("zero") << 0.0 << "Mute"
+                          << "volume_off" << off;
+    QTest::newRow("one") << 1.0 << "100"
+                         << "volume_up" << on;
     // Values outside 0 to 1 are clamped: -1 acts like 0 and is muted, and 2 acts like 1 and reads
     // "100".
     QTest::newRow("below zero is silence") << -1.0 << "Mute"
@@ -618,6 +649,12 @@
     QCOMPARE(VolumeRules::label(volume), label);
     QCOMPARE(VolumeRules::icon(volume), icon);
     QCOMPARE(VolumeRules::muteTooltip(volume), tooltip);
+    // Clamping the volume first must not change what is shown, so a caller may pass either the raw
+    // or the clamped level.
+    const double level = VolumeRules::clamped(volume);
+    QCOMPARE(VolumeRules::label(level), label);
+    QCOMPARE(VolumeRules::icon(level), icon);
+    QCOMPARE(VolumeRules::muteTooltip(level), tooltip);
 }
 
 QTEST_MAIN(TestViewRules)
